When the replay of the soak movie goes wrong, the output only says from which byte the final board state differs. By then a fault from early in a long run has had time to spread, so that byte says little about where or when the two parted. A replay that strays and comes back to the same final state even passes. The soak should also hold the replay to the run at every ten-second sample, report the first sample whose state differs and roughly which bytes, say why the game stopped if it stops during the replay, and fail when any sample differs or is not reached.

The soak makes one comparison between the run and its replay, and it makes it at the very end. `final_state` is set against `replay_state`, and the outcome is either "the same after the replay" or "differs after the replay from byte" and an offset. That is enough to notice that the replay is not deterministic, but it is poor evidence for finding out why.

The offset is the lowest differing byte after every frame has been replayed. If one byte of the board goes wrong early, the game program keeps reading and writing for the rest of the movie, and the difference probably reaches many other parts of the state. The lowest of them need not be near the cause. The output also gives no frame number, so whoever investigates has the whole movie to search.

There is a second gap in the verdict. It combines `flat`, `same`, `failed_saves` and the word count, and `same` looks at the final states alone. A replay that leaves the run in the middle and is back in the same state at the last frame passes. A tool that claims the movie plays back frame for frame should not accept that.

The run already has a natural place to take evidence. Every `SOAK_SAMPLE_SECONDS` it saves a slot, refreshes the slot records and takes a sample. I note the board state at the same moment, together with `fe.frame_counter`, and call that a checkpoint. During the replay, when `replayed` reaches a checkpoint's frame number, I take the state again and compare. Time cannot be the key, because the replay does not run at the speed of the run. The frame number can, since the verdict already requires the word count of the movie to equal the frame counter of the run.

The simplest checkpoint would be the full state, but this program also measures its own resident memory and allows only `SOAK_FLAT_MB`, 4 MB, of growth after the warm-up. Full states kept in memory would count against exactly that figure. Writing them to files in the scratch folder would avoid this, but the space would grow with the length of the run. A digest is small and is enough to detect a difference.

A single digest per checkpoint would give the time of the divergence and not its place. I therefore cut the state into 32 pieces and keep a 32-bit FNV-1a digest of each. On a 64-bit machine a checkpoint is then 144 bytes, and a day has 8640 samples, which makes about 1.2 MB. That stays below the limit, and an ordinary ten-minute run needs under 10 KB. The digest is a few lines of arithmetic, so it needs no further library.

Two different pieces can in principle share a 32-bit digest. A difference in a single byte is always detected, because each FNV-1a step is reversible for a given byte, and for larger differences the chance is about one in four billion per piece. The byte-for-byte comparison of the final states remains as it is, so the digests add evidence and weaken nothing.

Take a state of 100000 bytes, checkpoints at frames 6000, 12000 and 18000, and a replay in which byte 50000 goes wrong at frame 7000. Suppose that by frame 18000 the damage has also reached byte 40. Today the output says that the final state differs from byte 40, and nothing else. With the checkpoints it also says that the replay is the same up to frame 6000 and different at frame 12000. If the damage is still confined to that byte at frame 12000, the range given is bytes 50000-53124, because each piece is 3125 bytes long.

Now take the same checkpoints and a replay that differs at frame 12000 but agrees again at frame 18000. Today `same` is true, and with flat memory, no failed saves and a matching word count the program prints "ok" and returns 0. With the checkpoints in the verdict it prints "FAILED" and returns 1, and the report names frame 12000. This is a deliberate change of the exit code for that case.

Only the first difference is described. Later checkpoints would mostly repeat it with more bytes affected, so after the first one I only count how many are reached. The replay still goes on to its last word, because the final comparison and the line with the replayed frames should keep their meaning. Neighbouring pieces that differ are joined into one range, which keeps the line short when the damage is wide.

Some states have no bytes that can be compared. `board_state` returns an empty vector when the game cannot save, and two empty states would have equal digests and look the same. I treat an empty state, or two states of different sizes, as a difference and report both sizes. This agrees with `same`, which already refuses an empty `final_state`.

The replay loop also ends when `fe.running` becomes false, and today nothing reports that. I copy `fe.error_body` right after the loop, because `frontend_shutdown` runs before the figures are printed and may change that block. The output then names the frame in which the game stopped and the reason. If the game stops before the last checkpoint, the number of reached checkpoints falls short and the run fails for that reason too. The same rule covers a movie that cannot be played at all, since no checkpoint is reached then.

I do not compare the state at frame 0, before the first replayed frame. If the first checkpoint already differs, the output says "the same up to frame 0", and the fault may then lie in loading the starting point as well as in the first frames. The last checkpoint falls on the last recorded frame, because the run leaves its loop right after a sample. It therefore covers the same moment as the final comparison.

A check of this should pin down the report as well as the verdict. An ordinary run should reach all its checkpoints, find no difference and give the same exit code as before. Two hand-made checkpoints that differ in pieces 3, 4 and 9 should give two ranges, with the first covering both neighbours. A state shorter than 32 bytes should also work: some pieces are empty then, their digests are equal, and they never appear in a range.

@@ -3,9 +3,12 @@
 // full speed for MINUTES (10) with rewind on, saving a slot every 10 seconds (slots 1-10 in
 // turn, the slot records read back after each) and recording an input movie of the whole run.
 // Every 10 seconds it samples the resident memory (VmRSS), the open files and the rewind ring,
-// and prints them. Then the movie plays back, frame for frame, and the board state it ends in
+// and prints them, and keeps digests of the board state there (a checkpoint). Then the movie
+// plays back, frame for frame: at every checkpoint the board state is held to the digests, and
+// the first checkpoint that differs is told with the bytes that do; the state the movie ends in
 // is held to the one the run ended in, byte for byte. Exits 0 when the memory stayed flat after
-// the warm-up (the first minute: the ring fills to its budget) and the states are the same.
+// the warm-up (the first minute: the ring fills to its budget), no slot failed to save, and the
+// replay reached every checkpoint and the end with the states the same.
 #include <dirent.h>
 
 #include <algorithm>
@@ -30,10 +33,13 @@
 
 typedef std::chrono::steady_clock soak_clock;
 
-static const int SOAK_SAMPLE_SECONDS = 10;  // a slot saved and a sample taken this often
+static const int SOAK_SAMPLE_SECONDS = 10;  // a slot, a sample and a checkpoint this often
 static const int SOAK_WARM_UP_SECONDS = 60;
 // Growth of the resident memory after the warm-up that still counts as flat.
 static const double SOAK_FLAT_MB = 4.0;
+// Pieces a board state is cut into for its digests: enough to tell the parts of the board apart,
+// few enough that the checkpoints of a whole day (1.2 MB) stay below SOAK_FLAT_MB.
+static const size_t SOAK_STATE_PIECES = 32;
 
 struct soak_sample {
   double seconds;
@@ -44,6 +50,22 @@
   int32_t ring_count;
 };
 
+// What is kept of the board state at one sample of the run: digests of its pieces, not its bytes,
+// so that the checkpoints of a long run do not show as growth of the memory.
+struct soak_checkpoint {
+  uint64_t frames;  // frames of the movie up to here
+  size_t state_size;
+  uint32_t digests[SOAK_STATE_PIECES];
+};
+
+// How the replay fares against the checkpoints of the run.
+struct replay_check {
+  size_t reached = 0;         // checkpoints the replay came to
+  uint64_t same_frame = 0;    // the last checkpoint before any difference; 0 = none
+  uint64_t differ_frame = 0;  // the first checkpoint that differs
+  std::string difference;     // what differs there; "" while nothing did
+};
+
 static double seconds_since(soak_clock::time_point start) {
   return std::chrono::duration<double>(soak_clock::now() - start).count();
 }
@@ -89,6 +111,81 @@
   std::vector<uint8_t> state(blob, blob + (blob ? size : 0));
   free(blob);
   return state;
+}
+
+// Where a piece of a state of `size` bytes begins; for SOAK_STATE_PIECES, the state's end.
+static size_t piece_start(size_t size, size_t piece) {
+  return size * piece / SOAK_STATE_PIECES;
+}
+
+// The board state now as a checkpoint: an FNV-1a digest of every piece.
+static soak_checkpoint take_checkpoint(uint64_t frames) {
+  const std::vector<uint8_t> state = board_state();
+  soak_checkpoint checkpoint = {};
+  checkpoint.frames = frames;
+  checkpoint.state_size = state.size();
+  for (size_t piece = 0; piece < SOAK_STATE_PIECES; piece++) {
+    const size_t end = piece_start(state.size(), piece + 1);
+    uint32_t digest = 2166136261u;
+    for (size_t i = piece_start(state.size(), piece); i < end; i++) {
+      digest = (digest ^ state[i]) * 16777619u;
+    }
+    checkpoint.digests[piece] = digest;
+  }
+  return checkpoint;
+}
+
+// What differs between the run and the replay at one checkpoint: the ranges of the pieces that
+// do ("bytes 0-4095, 8192-12287"), or the two sizes when there are no bytes to compare. "" when
+// the states are the same.
+static std::string checkpoint_difference(const soak_checkpoint& run,
+                                         const soak_checkpoint& replay) {
+  if (run.state_size != replay.state_size || run.state_size == 0) {
+    return "a state of " + std::to_string(run.state_size) + " bytes in the run, " +
+           std::to_string(replay.state_size) + " in the replay";
+  }
+  std::string ranges;
+  size_t piece = 0;
+  while (piece < SOAK_STATE_PIECES) {
+    const size_t begin = piece;
+    while (piece < SOAK_STATE_PIECES && run.digests[piece] != replay.digests[piece]) piece++;
+    if (piece == begin) {
+      piece++;
+      continue;
+    }
+    ranges += ranges.empty() ? "bytes " : ", ";
+    ranges += std::to_string(piece_start(run.state_size, begin)) + "-" +
+              std::to_string(piece_start(run.state_size, piece) - 1);
+  }
+  return ranges;
+}
+
+// After a replayed frame: holds the board to the run's checkpoint of that frame, if there is one.
+// Past the first difference the checkpoints are only counted.
+static void check_replay(replay_check* check, const std::vector<soak_checkpoint>& checkpoints,
+                         uint64_t replayed) {
+  if (check->reached == checkpoints.size()) return;
+  const soak_checkpoint& run = checkpoints[check->reached];
+  if (run.frames != replayed) return;
+  check->reached++;
+  if (!check->difference.empty()) return;
+  check->difference = checkpoint_difference(run, take_checkpoint(replayed));
+  if (check->difference.empty()) {
+    check->same_frame = replayed;
+  } else {
+    check->differ_frame = replayed;
+  }
+}
+
+static void print_replay_check(const replay_check& check, size_t checkpoints) {
+  printf("checkpoints: the replay reached %zu of %zu, ", check.reached, checkpoints);
+  if (check.difference.empty()) {
+    printf("no difference found\n");
+    return;
+  }
+  printf("the same up to frame %llu, different at frame %llu: %s\n",
+         static_cast<unsigned long long>(check.same_frame),
+         static_cast<unsigned long long>(check.differ_frame), check.difference.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -139,6 +236,7 @@
   printf("soak: %.1f minutes of the stress cartridge, rewind on, a slot every %d s\n", minutes,
          SOAK_SAMPLE_SECONDS);
   const soak_clock::time_point start = soak_clock::now();
+  std::vector<soak_checkpoint> checkpoints;
   std::vector<soak_sample> samples;
   samples.push_back(take_sample(start));
   print_sample(samples.back());
@@ -158,6 +256,7 @@
     }
     next_slot = next_slot % 10 + 1;
     refresh_slot_info();
+    checkpoints.push_back(take_checkpoint(fe.frame_counter));
     samples.push_back(take_sample(start));
     print_sample(samples.back());
     if (now >= minutes * 60.0) break;
@@ -171,15 +270,19 @@
   const std::vector<uint8_t> final_state = board_state();
   movie_stop_recording();
 
-  // 2. The movie again, exactly its frames.
+  // 2. The movie again, exactly its frames, held to the checkpoints on the way.
   const soak_clock::time_point replay_start = soak_clock::now();
   play_latest_movie();
   const uint64_t words = fe.movie_data ? (fe.movie_size - fe.movie_pos) / 4 : 0;
   uint64_t replayed = 0;
+  replay_check check;
   while (fe.movie_data && fe.running && fe.movie_size - fe.movie_pos >= 4) {
     run_frame_step();
     replayed++;
-  }
+    check_replay(&check, checkpoints, replayed);
+  }
+  // Why the game stopped on the way, kept from before the shutdown; "" when it did not.
+  const std::string replay_stop = fe.running ? "" : fe.error_body;
   const std::vector<uint8_t> replay_state = board_state();
   const double replay_seconds = seconds_since(replay_start);
   frontend_shutdown();
@@ -215,8 +318,15 @@
          replay_seconds, final_state.size(),
          same ? "the same after the replay"
               : ("differs after the replay from byte " + std::to_string(differ)).c_str());
+  print_replay_check(check, checkpoints.size());
+  if (!replay_stop.empty()) {
+    printf("replay: the game stopped in frame %llu: %s\n",
+           static_cast<unsigned long long>(replayed), replay_stop.c_str());
+  }
   const bool flat =
       !first && high - low <= SOAK_FLAT_MB && last.open_files <= samples[0].open_files;
-  printf("soak: %s\n", flat && same && failed_saves == 0 && words == recorded ? "ok" : "FAILED");
-  return flat && same && failed_saves == 0 && words == recorded ? 0 : 1;
-}
+  const bool followed = check.reached == checkpoints.size() && check.difference.empty();
+  const bool ok = flat && same && followed && failed_saves == 0 && words == recorded;
+  printf("soak: %s\n", ok ? "ok" : "FAILED");
+  return ok ? 0 : 1;
+}
